The test for the random shapes checks only that points stay within or on the unit ball, sphere and circle, and that rotations have unit length. A generator that always returns the same point, or never turns anything upside down, would still pass. The test should also fail when the draws do not spread over all directions, or when points inside the ball and circle do not vary in distance from the centre.

`ShapesStayInside` draws 500 values of each shape from a generator seeded with 3 and checks each value by its length alone. The two inside shapes must have `sqrMagnitude()` at most 1, points on the sphere must have magnitude 1 within 1e-5, and a rotation must have a dot product with itself of 1 within the same tolerance. None of these checks compares one draw with another, so nothing notices if the draws are all alike. `Random` documents `NextRotation` as uniformly distributed over all rotations, and that promise is not tested here at all.

Two examples show the gap. If `NextInsideUnitSphere` returned (0, 0, 0) every time, its squared length would be 0 and the present check would pass. If `NextRotation` always returned the identity, its dot product would be exactly 1 and that would pass too. With the new checks, the zero point falls into octant 0 on every draw, so the set holds one entry instead of 8, and the largest distance stays 0 instead of exceeding 0.5. The identity leaves up and forward in octant 0, so both of their sets also end at one entry.

I record which octant each direction falls into and then expect every octant to appear. Comparing averages with a tolerance would be the other obvious route, but it needs a carefully chosen bound, and a failure would say less about what is wrong. With 500 draws and eight equally likely octants, the chance of missing one is negligible, and the fixed seed makes the outcome repeatable. The circle converts implicitly to a `Vector3` with z = 0, so the same helper serves it and only four values are possible there.

Octants ignore length, so the ball and the circle need something more. A `NextInsideUnitSphere` that only returned surface points, such as (0, -1, 0), could cover all the octants and still meet the upper limit of 1. I therefore keep the smallest and largest magnitude and expect them to lie on either side of 0.5. This deliberately does not pin down a uniform density, because the header does not promise one for these two shapes.

For rotations, following forward alone is too weak. A rotation built from a random forward and a fixed world up, as `LookRotation` does by default, never tips its own up below the horizon, so up would reach only four octants. Following up as well as forward catches that. The existing length checks keep their limits, and the four draws stay in the same order in each pass, so the test still examines the same values as today. The new checks come after the loop, because they only make sense once all the draws are in.

@@ -11,6 +11,9 @@
 // The last state word is what the next draw returns (with x = 0): w ^ (w >> 19) undoes
 // the generator's own mixing, so these states make the next draw any wanted 32 bits.
 Random::State StateDrawing(std::uint32_t bits) { return {0u, 1u, 0u, bits ^ (bits >> 19)}; }
+
+// The octant v points into, 0 to 7. A Vector2 converts with z = 0, so it gives 0 to 3.
+int Octant(Vector3 v) { return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0); }
 
 TEST(Random, SameSeedSameSequence) {
     Random a(1234), b(1234), c(1235);
@@ -81,13 +84,39 @@
 
 TEST(Random, ShapesStayInside) {
     Random r(3);
+    std::set<int> ball, sphere, circle, ups, forwards;
+    float ballMin = 1.0f, ballMax = 0.0f, circleMin = 1.0f, circleMax = 0.0f;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(r.NextInsideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(r.NextOnUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(r.NextInsideUnitCircle().sqrMagnitude(), 1.0f);
+        const Vector3 inBall = r.NextInsideUnitSphere();
+        ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+        ball.insert(Octant(inBall));
+        ballMin = Mathf::Min(ballMin, inBall.magnitude());
+        ballMax = Mathf::Max(ballMax, inBall.magnitude());
+        const Vector3 onSphere = r.NextOnUnitSphere();
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
+        sphere.insert(Octant(onSphere));
+        const Vector2 inCircle = r.NextInsideUnitCircle();
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f);
+        circle.insert(Octant(inCircle));
+        circleMin = Mathf::Min(circleMin, inCircle.magnitude());
+        circleMax = Mathf::Max(circleMax, inCircle.magnitude());
         const Quaternion q = r.NextRotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ups.insert(Octant(q * Vector3::up()));
+        forwards.insert(Octant(q * Vector3::forward()));
     }
+    // A constant result would pass the checks above, so the draws must also spread out.
+    EXPECT_EQ(ball.size(), 8u);
+    EXPECT_EQ(sphere.size(), 8u);
+    EXPECT_EQ(circle.size(), 4u);
+    // A random forward without any roll would never turn up below the horizon.
+    EXPECT_EQ(ups.size(), 8u);
+    EXPECT_EQ(forwards.size(), 8u);
+    // Points come from the interior, neither all at the rim nor all near the centre.
+    EXPECT_LT(ballMin, 0.5f);
+    EXPECT_GT(ballMax, 0.5f);
+    EXPECT_LT(circleMin, 0.5f);
+    EXPECT_GT(circleMax, 0.5f);
 }
 
 }  // namespace
